The right panel of the makeup level gives no sign of which choice is in use. After a tap, the chosen lens, necklace or blush looks the same as its neighbours. A child who comes back to a category cannot tell which choice is on, or which one to tap to change the look.

Make the choice in use stand out from the others in its category, both right after a tap and whenever the panel comes in. When a tap takes a choice off and leaves the category empty, its choices should all look equal again. What the taps do to the character must not change.

At present `choose` dispatches on the category code, changes the character or stores a colour, and ends there. For a necklace, for example, it calls `texchar_change` on `m_necklace` and breaks out of the switch. `right_side_panel_come` restores the place and scale of `m_rightPanel` and starts its entry effect. Neither touches the look of the choice sprites according to what is in use, so the panel cannot answer the question of which choice is on.

The first decision is where to read the answer from. `last_applied_choice` looks tempting, but `value_reset` forgets it when a category is opened, so it would be lost just when the child comes back. The `chosen_` fields are no better for most categories, because they record the last tap even when that tap took the choice off, and `chosen_jewellery` is shared by ear rings and necklaces. The makeover globals, such as `NecklessFlag`, are what the later levels rebuild the character from, and they follow both applying and removing. I read those in a small `wornChoice` helper.

Eye shadow and blush, codes 5 and 13, are different. Their colour is rubbed in with a brush, and no makeover global among those I use holds it. For these two I take `chosen_eye_shadow` and `chosen_blush`, which start at 0 in `MakeupState` and hold the colour tapped last. The highlight there means the colour picked for the brush, whether or not it has been rubbed in yet, and that is what the child needs to know before painting.

For the highlight itself I use opacity. The choices already appear and disappear through scale actions, so enlarging the one in use would compete with paging and could leave a choice visible when it should be hidden. A tint would falsify the colour swatches. Keeping the choice in use at 255 and the others at 150 avoids both problems, and 150 is already the value given to `m_rightPrevious` when it is not the button to press. I still have to check that the code testing for a tap on a choice does not depend on its opacity; it probably works from the sprite's box.

Take a necklace category with five choices. Tapping choice 3 today changes the character, and all five choices keep the opacity they had, normally 255. With the new lines `NecklessFlag` is 3 after `texchar_change`, so choice 3 gets 255 and the other four get 150. Tapping 3 again straight away takes the necklace off, the global goes to 0, and all five return to 255.

Hair needs care, because taking a style off sets `HairFlag` to 10, the picture for hair with no style, and not to 0. If the category has nine choices, no choice matches 10, and a plain comparison would dim all nine. The helper that sets the opacities therefore first checks that the number names a choice of the category, and otherwise shows them all at 255. If there is a tenth choice, it is highlighted, which is correct because the character does wear that picture.

The refresh happens in two places. At the end of `choose` only the tapped category can have changed, so only that one is refreshed. The `default` branch has to return instead of breaking, so that an unlisted code still changes nothing and never indexes `m_categories`. When the panel comes in, I refresh every category instead of relying on `current_category` being set already; it is a short loop over a few sprites, and it also covers a makeover global that already holds a choice before the first tap of a visit.

A test should tap a necklace and check that its choice has opacity 255 and a neighbour 150, then tap it again and expect 255 for both. It should also open another category, return, and find the highlight on the same choice. Ear rings and necklace deserve a case together, since choosing one must leave the other's highlight alone. A last case should take a hair style off and check that the choices are not all dimmed.

@@ -19,6 +19,40 @@
 
 AudioEngine& audio() { return AudioEngine::current(); }
 
+// While a choice of a category is in use, the category's other choices step back to this opacity.
+constexpr uint8_t kUnwornOpacity = 150;
+
+// The choice of a category that is in use now, numbered from 1 as in choose, or 0 for none. The
+// makeover globals tell it and not the chosen_ fields: those keep a choice that was taken off
+// again, and ear rings and necklaces share one of them.
+int wornChoice(const MakeupState& s, int code)
+{
+    switch (code) {
+    case 1: return eye_boll_char_make_up;
+    case 2: return eye_liner_char_make_up;
+    case 3: return eye_broew_char_make_up;
+    // Rubbed in by a brush: the colour tapped last is the one in use
+    case 5: return s.chosen_eye_shadow;
+    case 6: return eye_tatoo_shadow_char_make_up;
+    case 13: return s.chosen_blush;
+    case 14: return manageBlushesTattoo;
+    case 17: return HairFlag;
+    case 18: return HairBandFlag;
+    case 19: return EaringFlag;
+    case 20: return NecklessFlag;
+    default: return 0;
+    }
+}
+
+// Keeps the worn choice at full opacity and dims the others. A number that names none of the
+// choices (0, or hair picture 10 where no choice offers it) leaves them all at full opacity.
+void showWorn(const std::vector<Sprite*>& choices, int worn)
+{
+    const bool any = worn >= 1 && worn <= int(choices.size());
+    for (int i = 0; i < int(choices.size()); ++i)
+        choices[i]->setOpacity(!any || i + 1 == worn ? 255 : kUnwornOpacity);
+}
+
 }  // namespace
 
 // Plays a spoken line once per flag. A set flag means return; otherwise the flag is set and the
@@ -35,7 +69,8 @@
 // Handles a tap by category code. Lenses, liner, brows, tattoos, hair and jewellery go straight
 // onto their sprite through texchar_change, while codes 5 and 13 store a colour that brush strokes
 // bring out later. applyChoice switches on current_category and not on code, so the two must agree
-// when this is called. Codes not listed change nothing.
+// when this is called. Afterwards the category's choices show which of them is in use. Codes not
+// listed change nothing.
 void Makeup_view::choose(int code, int choice)
 {
     MakeupState& s = m_state;
@@ -106,8 +141,9 @@
         texchar_change(m_necklace, choice);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    showWorn(m_categories[code].choices, wornChoice(s, code));
 }
 
 void Makeup_view::texchar_change(Sprite* sprite, int i)
@@ -283,6 +319,9 @@
     // Undoes the scale of 0 that next_prv_btn_hide leaves on the panel.
     m_rightPanel->setScale(1);
     EntryEffects::EntryAction(m_rightPanel, 0.2f, 0.1f, EnterFromRight);
+    // The globals may hold a choice that was not tapped in this visit
+    for (int code = 0; code < int(m_categories.size()); ++code)
+        showWorn(m_categories[code].choices, wornChoice(m_state, code));
 }
 
 void Makeup_view::next_prv_btn_manage()
